The interactive setup can finish successfully and leave a user file that the runner then refuses. A wait of 700000 seconds is accepted as an answer and saved, although settings above 604800 are rejected when they are resolved. The same happens when the user file lists a service with a blank name or command and a worktree's own services hide it. The setup should refuse both cases with a clear message, naming the user file for a bad service, and leave that file untouched. Existing range and service messages, and which one is reported first, should stay the same.

The setup and the resolver disagree about what a valid wait is. ResolveSettings checks each wait against two bounds: it must not be negative, and it must not exceed kMaxWaitSeconds, which is 604800. askInt, which reads the answer to a wait question, checks only that the text is an integer and that v is not below 0. Anything from 604801 up to the largest int64_t therefore passes the question and ends up in the user file.

Take the answer 700000 for wait_seconds. Today from_chars parses it completely, v < 0 is false, and askInt returns 700000. InitUserConfig stores that in next.wait_seconds, and WriteUserConfig writes it. When the value comes back through ResolveSettings without an override, s.wait_seconds > kMaxWaitSeconds is true and the result is "wait_seconds must be <= 604800". The user is told that the file was written, and learns only later that it is unusable.

It is worse than a late error, because the setup itself resolves the given configuration before it asks for new values. If the saved 700000 is part of that configuration, running the setup again fails before the first question, so the tool that wrote the bad value cannot correct it. The user has to edit the file by hand or let a worktree's value hide it.

There is a second way to the same outcome, through the services. The setup does not ask about them; it takes them from the user file on disk, and deliberately not from what a worktree file merged in. The configuration it resolves at the start may be the merged one, so the service check at that point can look at the worktree's list while a different list is about to be written. A user file with a service named "db" and a blank command, hidden by a worktree's valid list, is written back as it is and reported as a success.

I want one rule for both: what the setup writes must pass the checks of ResolveSettings. The most direct expression would be to call ResolveSettings on next just before WriteUserConfig. That closes both holes with a single call, but a wait that is too long would be reported only after the remaining question had been answered. A number that is not an integer or is negative is already refused at its own question, and the upper bound belongs in the same place.

The other simple option is to copy the upper comparison into askInt. I don't like that, because a second copy of the bounds is how the two functions came to differ. Instead I move the checks out of ResolveSettings into small functions in the file's first anonymous namespace and let both sides call them. The messages already differ only in the key, so passing the key in reproduces the present texts exactly.

The order of the checks needs care. ResolveSettings tests the sign of wait_seconds, then the sign of idle_wait_seconds, and only then the upper limit of each. With wait_seconds at 700000 and idle_wait_seconds at -1, it reports "idle_wait_seconds must be >= 0" today. A single function that checked both bounds of one value would report "wait_seconds must be <= 604800" for that input. I therefore keep two functions, checkNotNegative and checkWithinLimit, and call them in the present sequence.

The service loop becomes checkServices, with the name still tested before the command, since the message about a blank command uses the name to identify the service. ResolveSettings calls it after the four wait checks, where the loop is now, so which problem is reported first does not change there either.

In the question function, the answer goes through checkNotNegative and then checkWithinLimit. 700000 now gives "wait_seconds must be <= 604800" at once, and nothing is written, because the error returns from InitUserConfig long before WriteUserConfig. The limit itself remains a valid answer: 604800 is accepted and 604801 is refused, just as in ResolveSettings. An answer of -5 keeps its present message.

A number too large for int64_t still fails earlier, through ec, with the message that the value must be an integer. That wording is not ideal for a long row of digits, but the answer is already refused and never reaches the file, so I leave it alone. Pressing Enter needs no extra check either, since the current value offered there comes from settings that have been resolved.

With the limit inside it, askInt is no longer a general integer question. It serves only wait_seconds and idle_wait_seconds, so I rename it to askWait. It sits in an anonymous namespace and both calls are in InitUserConfig, so the rename cannot affect another file. Passing a maximum as a parameter would keep the old name, but both calls would pass the same constant, which adds nothing.

For the services, the check belongs right after the user file has been loaded and before its list is copied into next. An absent list has nothing to check, and an empty one passes. On failure I put the path in front of the cause, as in "checking <path>: services[db].command must be non-empty". Without the path the message would be confusing: the user stands in a worktree whose own services are fine, and must be told that the other file needs mending. Errorf keeps the cause reachable, as it does for other wrapped errors. Dropping the bad entry silently is not an option, because the setup promises to keep exactly what the user file lists.

Callers keep their signatures. What they can notice is that InitUserConfig now returns an error in two situations where it used to report success. ResolveSettings gives the same results as before for every input. The comment at the top of the file describes the setup's order of work, so the new guarantee belongs there as well.

Tests should pin both sides of the limit in the setup: 604800 is saved, and 604801 fails with the limit message for each of the two wait keys, with the user file's earlier content unchanged afterwards. Another case should place a service with a blank command in the user file, pass a configuration whose services are valid, and expect an error containing the path, again with the file unchanged. For ResolveSettings, the pair 700000 and -1 is worth a case, since it is the input that would reveal a changed order.

@@ -4,7 +4,9 @@
  * the gaps and checks ranges. A loaded UserConfig may therefore still hold a negative wait until
  * it has been resolved. InitUserConfig runs the path in the other direction: it resolves the given
  * configuration, asks for new values, takes the services from disk and writes the user file last,
- * so an earlier failure leaves that file alone.
+ * so an earlier failure leaves that file alone. The answers and the services pass the same checks
+ * as in ResolveSettings before they are written, so the setup never saves a file that a run would
+ * refuse.
  */
 #include "runner/config.h"
 
@@ -31,6 +33,34 @@
 base::Result<std::string> resolveDir(std::string_view dir) {
   if (base::IsBlank(dir)) return vrelconfig::CurrentDir();
   return std::string(dir);
+}
+
+// The checks below are shared by ResolveSettings and the interactive setup, so that the setup
+// accepts exactly what a run accepts. The two bounds of a wait are separate functions because
+// ResolveSettings tests the sign of both waits before the limit of either.
+base::Result<void> checkNotNegative(std::string_view key, int64_t seconds) {
+  if (seconds < 0) return base::Fail(fmt::format("{} must be >= 0", key));
+  return {};
+}
+
+base::Result<void> checkWithinLimit(std::string_view key, int64_t seconds) {
+  // The limit itself is allowed: 604800 passes and 604801 fails.
+  if (seconds > kMaxWaitSeconds) {
+    return base::Fail(fmt::format("{} must be <= {}", key, kMaxWaitSeconds));
+  }
+  return {};
+}
+
+base::Result<void> checkServices(const std::vector<ServiceConfig>& services) {
+  for (const auto& svc : services) {
+    // The name is checked first because the message about a blank command uses it to identify the
+    // service.
+    if (base::IsBlank(svc.name)) return base::Fail("services.name must be non-empty");
+    if (base::IsBlank(svc.command)) {
+      return base::Fail(fmt::format("services[{}].command must be non-empty", svc.name));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,23 +172,11 @@
 
   // Checked after all layers are applied, so only the winning value counts: a configured -1 passes
   // if the override is 5. When both waits are negative, wait_seconds is the one reported.
-  if (s.wait_seconds < 0) return base::Fail("wait_seconds must be >= 0");
-  if (s.idle_wait_seconds < 0) return base::Fail("idle_wait_seconds must be >= 0");
-  // The limit itself is allowed: 604800 passes and 604801 fails.
-  if (s.wait_seconds > kMaxWaitSeconds) {
-    return base::Fail(fmt::format("wait_seconds must be <= {}", kMaxWaitSeconds));
-  }
-  if (s.idle_wait_seconds > kMaxWaitSeconds) {
-    return base::Fail(fmt::format("idle_wait_seconds must be <= {}", kMaxWaitSeconds));
-  }
-  for (const auto& svc : s.services) {
-    // The name is checked first because the message about a blank command uses it to identify the
-    // service.
-    if (base::IsBlank(svc.name)) return base::Fail("services.name must be non-empty");
-    if (base::IsBlank(svc.command)) {
-      return base::Fail(fmt::format("services[{}].command must be non-empty", svc.name));
-    }
-  }
+  TRY(checkNotNegative("wait_seconds", s.wait_seconds));
+  TRY(checkNotNegative("idle_wait_seconds", s.idle_wait_seconds));
+  TRY(checkWithinLimit("wait_seconds", s.wait_seconds));
+  TRY(checkWithinLimit("idle_wait_seconds", s.idle_wait_seconds));
+  TRY(checkServices(s.services));
   return s;
 }
 
@@ -193,8 +211,9 @@
   return answer;
 }
 
-base::Result<int64_t> askInt(std::istream& in, std::ostream& out, std::string_view key,
-                             int64_t current) {
+// Asks for a wait in whole seconds, within the bounds that ResolveSettings enforces.
+base::Result<int64_t> askWait(std::istream& in, std::ostream& out, std::string_view key,
+                              int64_t current) {
   out << key << " [" << current << "]: " << std::flush;
   std::string raw = TRY(readAnswer(in));
   std::string_view answer = base::TrimSpace(raw);
@@ -210,7 +229,10 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
     return base::Fail(fmt::format("{} must be an integer", key));
   }
-  if (v < 0) return base::Fail(fmt::format("{} must be >= 0", key));
+  // Refused at the question: once saved, a wait outside the bounds would stop the next run and
+  // also the next setup, which resolves its configuration before it asks anything.
+  TRY(checkNotNegative(key, v));
+  TRY(checkWithinLimit(key, v));
   return v;
 }
 
@@ -239,14 +261,20 @@
       TRY(askText(input, output, "work_prompt_suffix", cur.work_prompt_suffix));
   next.comms_prompt_suffix =
       TRY(askText(input, output, "comms_prompt_suffix", cur.comms_prompt_suffix));
-  next.wait_seconds = TRY(askInt(input, output, "wait_seconds", cur.wait_seconds));
-  next.idle_wait_seconds = TRY(askInt(input, output, "idle_wait_seconds", cur.idle_wait_seconds));
+  next.wait_seconds = TRY(askWait(input, output, "wait_seconds", cur.wait_seconds));
+  next.idle_wait_seconds = TRY(askWait(input, output, "idle_wait_seconds", cur.idle_wait_seconds));
 
   // The setup does not ask for services: keep exactly what the user file lists (not what a
   // worktree file merged in), so that writing never drops or copies a service list.
   std::string path = TRY(DefaultConfigPath());
   // A user file that cannot be read or parsed ends the setup here, before it could be overwritten.
   UserConfig on_disk = TRY(LoadConfigFile(path));
+  // The given configuration may hold a worktree's services in place of these, so resolving it did
+  // not necessarily check them. The path tells the user which file to mend.
+  if (on_disk.services) {
+    auto checked = checkServices(*on_disk.services);
+    if (!checked) return base::Fail(base::Errorf("checking {}: {}", path, checked.error()));
+  }
   next.services = on_disk.services;
 
   std::string written = TRY(WriteUserConfig(next));
